When an animation has too many colours for an exact palette, the flat colours of a design can come out slightly wrong. A large area of one colour shares its palette entry with a few similar edge shades, and the entry settles between them, so the whole area shifts a little. A colour that clearly dominates its quantised entry should appear in the GIF exactly as drawn, because viewers notice a shifted brand or background colour far sooner than a shifted edge pixel. The palette must not grow, and exact palettes must stay as they are.

When the histogram has too many colours for the exact case, Build passes it to QuantiseColours, stores the result in palette_, builds search_ over it and records the nearest entry of every counted colour in indexes_. Nothing after the quantiser looks at how the pixels of an entry are distributed among its colours. Whatever colour the quantiser chooses for an entry is the colour all of its pixels get.

QuantiseColours promises a small squared error summed over all pixels. The colour that minimises this sum for a group is the group's weighted mean, so an entry probably lies at or near that mean. For a group of similar photo shades this is the right choice. For a flat fill that shares its entry with a few antialiased edge shades it is a poor one, because the mean lies slightly away from the fill and the whole area moves with it.

As an example, suppose one entry receives 9000 pixels of red 200, green 30, blue 30 and 1000 pixels of red 190, green 40, blue 30. Their mean is red 199, green 31, blue 30. If the quantiser returns that mean, all 9000 pixels of the flat area are one step off in two channels, although the palette has an entry that serves almost nobody else.

The remedy is to look at each quantised entry after the first nearest-colour assignment. If one counted colour holds at least three quarters of the pixels assigned to the entry, the entry takes exactly that colour. In the example 9000 times 4 is 36000 and 10000 times 3 is 30000, so the entry becomes red 200, green 30, blue 30, and the flat area is exact.

This has a cost, and I want to be sure it is small. With the mean, the example's summed squared error is 9000 times 2 plus 1000 times 162, which is 180000. With the flat colour it is 1000 times 200, which is 200000. The total rises by a ninth, but the error now sits only on the 1000 edge pixels, where a difference of one step is hard to see, and the 9000 flat pixels have none.

The threshold decides how far an entry can move. If the dominant colour has at least three quarters of the pixels, the mean lies at most a quarter of the way from it towards the mean of the remaining colours, so the move from the mean is short. A simple majority would allow moves of up to half that way, which favours one shade too strongly in a gradient. With 600 and 400 pixels, 2400 is below 3000 and the entry stays as quantised. With exactly 750 of 1000 pixels both sides are 3000, and the entry moves.

The alternative is to set palette slots aside for the most frequent colours before quantising and to quantise the rest into fewer slots. That needs a rule for how many slots to set aside, and it takes entries away from gradients even when the quantiser already represents the flat colours well. Adjusting the entries afterwards keeps the number that the quantiser returned and touches only those that have a clear dominant colour.

NearestColourSearch keeps its own copy of the colours, in sorted order, so changing palette_ alone would leave search_ working with the old values. When any entry has moved, I therefore have to build search_ again and repeat the assignment. Otherwise indexes_ could hold an entry that is no longer the nearest, and colours that were never added would be looked up against colours the palette no longer has. When no entry moves, the first assignment is used directly and no second search is needed.

The second assignment also completes the guarantee. A dominant colour now has an entry at distance zero, so the search has to return an entry of exactly that colour. A less frequent shade may move to a neighbouring entry if that one has become nearer, which is what mapping to the nearest entry calls for.

I make only one round of this. Repeating it until nothing changes looks thorough, but a second round could find that shades which have just joined an entry now outweigh the colour it was moved to, and would then move it away from a colour that the first round had made exact. One round gives a statement I can rely on: whichever colour dominates an entry in the first assignment is in the final palette.

Entries without pixels need care. The quantiser may return an entry to which no counted colour is nearest, and a run of length zero can put a colour into the histogram with a count of 0. In both cases the pixel sum is 0, and 0 times 4 is not less than 0 times 3, so a bare comparison would turn such an entry black. The test for a dominant colour therefore first requires the sum to be above 0.

AddCount saturates each count at the 32-bit maximum, but the sum over an entry's colours can exceed that, so I add the pixels up in 64 bits. The multiplications by 3 and 4 are also done in 64 bits and have ample room. A saturated count understates a colour's share, and the worst result is that an entry keeps its quantised colour, as it does now.

The exact branch stays as it is, since every colour there already has its own entry. The size of the quantised palette does not change either, so the transparent entry that a matte adds still fits within MaxColours. The exporters call Build, then OrderByUse, then Map, and need no change in how they do so. What they will notice is that quantised animations can get slightly different palette colours and indexes. Build also does up to twice as many nearest-colour searches in the quantised case, but that work depends on the number of distinct colours and not on the number of pixels.

A test should not depend on how the quantiser groups colours. A frame with 10000 pixels of one flat colour and one pixel each of 299 others does this: even if all 300 shared one entry, 40000 is above three times 10299, which is 30897. The flat colour must then map to an entry of exactly its own value, also after OrderByUse, and Exact must still be false. A second case with a transparent background should check that the palette stays within 256 entries and that background pixels still map to TransparentIndex.

@@ -2,9 +2,11 @@
  * Builds one shared palette for an animation's frames. AddFrame counts colours run by run into
  * counts_ and keeps the first background colour as the matte. Build turns those counts into
  * palette entries, either exact or quantised, and records every counted colour's entry in
- * indexes_. AddChanges records, per colour, how many frames change pixels to it, and OrderByUse
- * uses those counts to renumber the entries. Map turns a frame into entry indexes through IndexOf,
- * so Build must run before Map or OrderByUse.
+ * indexes_. A quantised entry whose pixels nearly all have one colour takes exactly that colour,
+ * so that flat areas are not shifted by the few shades that share their entry. AddChanges records,
+ * per colour, how many frames change pixels to it, and OrderByUse uses those counts to renumber
+ * the entries. Map turns a frame into entry indexes through IndexOf, so Build must run before Map
+ * or OrderByUse.
  */
 #include "gif/AnimationPalette.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 #include "gif/ColourQuantiser.h"
 
@@ -20,11 +23,61 @@
 namespace {
 
 constexpr int MaxColours = 256;
+
+// A colour is the main colour of a quantised entry when it has at least three of every four pixels
+// that map to the entry. The entry's mean is then close to it, so moving the entry there costs the
+// other shades little.
+constexpr std::uint64_t MainColourPixels = 3;
+constexpr std::uint64_t MainColourOutOf = 4;
 
 // Saturates instead of wrapping: a count of 4294967290 plus 10 stays at 4294967295.
 void AddCount(std::uint32_t& count, std::size_t more) {
   count = static_cast<std::uint32_t>(
       std::min<std::size_t>(count + more, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The counted pixels that map to one quantised entry.
+struct EntryUse {
+  std::uint64_t Pixels = 0;  // of all the entry's colours together
+  ColourCount Most;          // the colour with the most pixels among them
+
+  // False for an entry that no counted pixel maps to.
+  bool HasMainColour() const {
+    return Pixels > 0 && Most.Count * MainColourOutOf >= Pixels * MainColourPixels;
+  }
+};
+
+// The nearest entry of every colour of the histogram, in the histogram's order.
+std::vector<std::size_t> NearestEntries(const std::vector<ColourCount>& histogram,
+                                        const NearestColourSearch& search) {
+  std::vector<std::size_t> nearest;
+  nearest.reserve(histogram.size());
+  for (const ColourCount& counted : histogram) nearest.push_back(search.Nearest(counted.Colour));
+  return nearest;
+}
+
+// Adds up the histogram per entry; `nearest` holds the entry of each of its colours.
+std::vector<EntryUse> UseOfEntries(const std::vector<ColourCount>& histogram,
+                                   const std::vector<std::size_t>& nearest, std::size_t entries) {
+  std::vector<EntryUse> uses(entries);
+  for (std::size_t i = 0; i < histogram.size(); ++i) {
+    EntryUse& use = uses[nearest[i]];
+    use.Pixels += histogram[i].Count;
+    if (histogram[i].Count > use.Most.Count) use.Most = histogram[i];
+  }
+  return uses;
+}
+
+// Gives every entry that has a main colour exactly that colour. True when an entry changed, so
+// that a search over the palette has to be built again.
+bool KeepMainColours(std::vector<ColourValue>& palette, const std::vector<EntryUse>& uses) {
+  bool changed = false;
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    if (!uses[i].HasMainColour() || palette[i] == uses[i].Most.Colour) continue;
+    palette[i] = uses[i].Most.Colour;
+    changed = true;
+  }
+  return changed;
 }
 
 }  // namespace
@@ -68,10 +121,19 @@
   } else {
     palette_ = QuantiseColours(histogram, static_cast<int>(colours));
     search_.emplace(palette_);
+    std::vector<std::size_t> nearest = NearestEntries(histogram, *search_);
+    // One round only: a second one could move an entry away again from the main colour it has
+    // just been given.
+    if (KeepMainColours(palette_, UseOfEntries(histogram, nearest, palette_.size()))) {
+      // The search holds its own copy of the colours, and a moved entry can be nearer to some
+      // colours and farther from others than before.
+      search_.emplace(palette_);
+      nearest = NearestEntries(histogram, *search_);
+    }
     // Every counted colour's nearest quantised entry is cached here, so IndexOf only searches for
     // colours that were never added.
-    for (auto [colour, count] : histogram)
-      indexes_[colour] = static_cast<std::uint32_t>(search_->Nearest(colour));
+    for (std::size_t i = 0; i < histogram.size(); ++i)
+      indexes_[histogram[i].Colour] = static_cast<std::uint32_t>(nearest[i]);
   }
   // The search is built before the transparent entry is appended, so it never returns that entry;
   // searchIndex_ starts as identity for OrderByUse to renumber.
